The tests of the point classes leave parts of the contract in model/point.h open. A wrong implementation could still satisfy them: one that measures nearness as a circle, for example, or one that keeps an old route leg when a point without one is copied over it. Moving a point and building a CGpsPoint from a CGpsNamedPoint have no tests of their own. The suite should pin these promises, along with the chord, line distance, reset, equality, ordering, cloning and leg replacement. Existing checks stay as strict as they are, and the program itself does not change.

The header of the point classes makes fairly precise promises, and the present tests confirm most of them with one well-chosen value each. The trouble is that some of those values also agree with a wrong implementation. I want to go through the promises and ask of each one which plausible mistake would survive, then choose inputs that separate the right behaviour from that mistake. This is work on the tests alone, so whatever I expect has to follow from the header or from checks that already hold.

Nearness is the clearest example. The header describes kDefaultTolerance as the half-width of a square, but the checks around IsNear in that test move one axis at a time: 0.0001 in latitude, then 1.99991 and 1.9998 in longitude. A circle of radius 0.0001 and a square of the same half-width give identical answers to all of these. The point at 0.00009, 2.00009 seen from 0, 2 tells them apart. Its diagonal offset is about 0.000127 degrees, so a circle rejects it and a square accepts it. I also want points where one axis is inside and the other outside, because an implementation that joins the axes with "or" instead of "and" has to fail as well.

The chord needs a similar separation. The present values are opposite points on the equator, at 12756274, a quarter of the sphere, at 9020047, and a point measured against itself, at 0. None of them shows what happens at the short distances where chord and arc nearly agree. For 0, 0 and 0, 1 the arc is 111319.49 m, while the chord is twice the radius times the sine of half a degree, which is 111318.08 m. In whole metres these are 111319 and 111318, so a single check settles which of the two is measured. The fraction 0.08 lies far above any rounding noise of double arithmetic on these magnitudes.

The same chord is useful across the 180th meridian. From longitude 179.5 to -179.5 the points are one degree apart, so the expected value is again 111318. Code that subtracts longitudes without regard to the circle would see 359 degrees; a chord through the sphere should not care. Swapping the two points of the quarter sphere belongs here too, and it must give 9020047 again.

For the distance to a line, the neighbouring checks use the meridian segment, where the perpendicular is simply a difference in x. I add the same segment with its ends swapped, because the sign of the extent then flips and the distance must remain 111319. A slanting segment from 0, 0 to 1, 1 is the more telling case. The point 0, 1 is 111319 m away from its start, but only about 78717 m away from the line.

I allow one metre of tolerance on that slanting distance and use EXPECT_NEAR for it. The result is about 78716.5 on a grid of whole metres and about 78716.8 with unrounded coordinates. The header promises whole metres but does not say how the fraction is dropped. An exact number would therefore pin a rounding rule that nobody has stated, whereas one metre still excludes the 111319 m of an axis distance by a wide margin.

Resetting is checked on a CGpsPoint, but CGpsNamedPoint overrides Reset itself and has no test of its own. I call it through a CGpsCoordinate reference. That way the test depends on the virtual call and would notice if the name and comment survived.

Equality is built on nearness, so the larger tolerance should apply there from either side. A point at latitude 1.005 with the default tolerance is not equal to one at latitude 1, but with a tolerance of 0.01 it is, whichever operand stands on the left. A wide tolerance must not loosen the texts, so a comment that differs only in case still makes the points unequal. I also check that operator!= is false where operator== has just been true, since the two are separate virtual functions and could drift apart.

Ordering has the same gap: the checks just above use only the default tolerance. With 1, 2 against 1.005, 1, latitude decides at the default tolerance, and longitude decides once one side has 0.01. The header also warns that operator< is not a strict weak order. Three points at latitudes 1, 1.00008 and 1.00016 with longitudes 3, 2 and 1 show why: the second precedes the first, the third precedes the second, and yet the first precedes the third. I think this cycle is worth pinning, because it is the reason behind the advice to sort with SortAndUnique only, and anyone who reaches for std::sort should meet it in a test.

The leg tests hide a subtler gap. The line that assigns CGpsPoint() to show that the target loses its leg passes a temporary, so overload resolution picks the move assignment. The copy assignment from a point without a leg is therefore not exercised at that place. If it copied the leg only when the source had one, a target holding 7 would keep 7, and the present check would still pass. With a named legless point on the right-hand side, the copy assignment runs and the same mistake leaves a non-null pointer. I keep the temporary as a separate case, and give the target a leg again first so that the check still has something to remove.

Moving and constructing from a CGpsNamedPoint deserve tests of their own. After a move, I check the target's leg, texts and place, including a target that held a leg before. I do not state what the source looks like afterwards, because the header does not promise it; a move assignment that swaps the legs would be legitimate. For the constructor, the argument has to be a CGpsNamedPoint reference, since passing the CGpsPoint directly would select the copy constructor and bring the leg along. The new point must then have the place and texts but no leg, while the source keeps its own.

The clone test compares name, comment and altitude but not latitude and longitude, so a clone that lost its place would go unnoticed. I check both, and also that a later change of the original's name does not reach the clone and that the original still has its leg. SetRouteLeg promises a copy, but the present call passes a temporary, which cannot show whether the point kept one. With a named leg that changes from 8 to 9 after the call, the point must still report 8. A second ClearRouteLeg on a point that has no leg left should simply leave it without one.

Beyond the new cases, two small things have to follow. The file uses std::move from now on, so it should include the utility header itself instead of relying on another header for it. The opening comment lists how legs travel, and it should also mention moved points and points made from a CGpsNamedPoint. I leave the existing expectations as they are. If one of the new ones fails, the implementation probably deviates from its header, and that should then be looked at there and not softened in the test.

@@ -2,13 +2,15 @@
  * Checks the point classes, built up from CGpsCoordinate through CGpsNamedPoint to CGpsPoint. The
  * tests cover defaults, null and validity checks, tolerance-based nearness and ordering, clamping,
  * chord and line distances, resetting and equality. They also cover the route leg that only
- * CGpsPoint carries. Copies and assignments give each point its own leg, while Clone produces a
- * CGpsNamedPoint without one. Distances are whole metres, and line distances are measured on the
- * Mercator grid of a CGridSegment.
+ * CGpsPoint carries. Copies and assignments give each point its own leg, and a moved point brings
+ * its leg along. Clone produces a CGpsNamedPoint without one, and a CGpsPoint made from a
+ * CGpsNamedPoint starts without one. Distances are whole metres, and line distances are measured
+ * on the Mercator grid of a CGridSegment.
  */
 #include "model/point.h"
 
 #include <memory>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -53,6 +55,13 @@
   EXPECT_TRUE(here.IsFar(MakePoint(0.0001, 2)));
   EXPECT_TRUE(here.IsNear(MakePoint(0, 1.99991)));
   EXPECT_FALSE(here.IsNear(MakePoint(0, 1.9998)));
+  // The tolerance is the half-width of a square, not a radius: these corners are near, although
+  // they lie 0.000127 degrees away.
+  EXPECT_TRUE(here.IsNear(MakePoint(0.00009, 2.00009)));
+  EXPECT_TRUE(here.IsNear(MakePoint(-0.00009, 1.99991)));
+  // One axis inside the tolerance does not make up for the other.
+  EXPECT_FALSE(here.IsNear(MakePoint(0.00009, 2.0002)));
+  EXPECT_FALSE(here.IsNear(MakePoint(-0.0002, 2.00009)));
   // Altitude plays no part in nearness.
   EXPECT_TRUE(here.IsNear(MakePoint(0, 2, "", "", 8000)));
 }
@@ -90,6 +99,11 @@
   EXPECT_EQ(MakePoint(0, 0).DistanceTo(MakePoint(0, 180)), 12756274u);
   // A quarter of the sphere: radius times the root of two, 9020047.8 m.
   EXPECT_EQ(MakePoint(0, 0).DistanceTo(MakePoint(90, 0)), 9020047u);
+  EXPECT_EQ(MakePoint(90, 0).DistanceTo(MakePoint(0, 0)), 9020047u);
+  // One degree of the equator is 111319.49 m along the surface, but its chord is 111318.08 m.
+  EXPECT_EQ(MakePoint(0, 0).DistanceTo(MakePoint(0, 1)), 111318u);
+  // One degree across the 180th meridian is just as short.
+  EXPECT_EQ(MakePoint(0, 179.5).DistanceTo(MakePoint(0, -179.5)), 111318u);
   EXPECT_EQ(MakePoint(48, 2).DistanceTo(MakePoint(48, 2)), 0u);
 }
 
@@ -104,6 +118,14 @@
   // At latitude 40, one degree of longitude still counts as 111319 m, because the plane is
   // Mercator.
   EXPECT_EQ(MakePoint(40, -1).DistanceToSegment(meridian), 111319u);
+  // Swapping the ends of the segment leaves the line where it is.
+  const CGridSegment reversed(MakePoint(1, 0), MakePoint(0, 0));
+  EXPECT_EQ(MakePoint(0.5, 1).DistanceToSegment(reversed), 111319u);
+  EXPECT_EQ(MakePoint(40, -1).DistanceToSegment(reversed), 111319u);
+  // To a slanting line the distance is the perpendicular one, on either side of it.
+  const CGridSegment diagonal(MakePoint(0, 0), MakePoint(1, 1));
+  EXPECT_NEAR(MakePoint(0, 1).DistanceToSegment(diagonal), 78717, 1);
+  EXPECT_NEAR(MakePoint(1, 0).DistanceToSegment(diagonal), 78717, 1);
   const CGridSegment none(MakePoint(3, 3), MakePoint(3, 3));
   // A segment of zero length gives 0 for any point.
   EXPECT_EQ(MakePoint(50, 50).DistanceToSegment(none), 0u);
@@ -121,6 +143,19 @@
   EXPECT_EQ(point.name, "");
   EXPECT_EQ(point.comment, "");
   EXPECT_EQ(point.GetRouteLeg(), nullptr);
+}
+
+TEST(NamedPoint, ResetsToTheDefaultsThroughItsBase) {
+  CGpsNamedPoint point = MakePoint(1, 2, "name", "comment", 3);
+  point.tolerance = 0.5;
+  // The call is virtual, so the texts are cleared as well.
+  CGpsCoordinate& position = point;
+  position.Reset();
+  EXPECT_EQ(point.tolerance, 0.0001);
+  EXPECT_TRUE(point.IsNull());
+  EXPECT_EQ(point.altitude, 0.0);
+  EXPECT_EQ(point.name, "");
+  EXPECT_EQ(point.comment, "");
 }
 
 TEST(NamedPoint, IsEqualByPlaceNameAndComment) {
@@ -135,6 +170,16 @@
   CGpsPoint withLeg = point;
   withLeg.SetRouteLeg(LegOf(1));
   EXPECT_TRUE(withLeg == point);
+  EXPECT_FALSE(withLeg != point);
+  // As in nearness, the larger of the two tolerances applies from either side.
+  CGpsPoint coarse = MakePoint(1.005, 2, "name", "comment");
+  EXPECT_FALSE(coarse == point);
+  coarse.tolerance = 0.01;
+  EXPECT_TRUE(coarse == point);
+  EXPECT_TRUE(point == coarse);
+  // It does not loosen the comparison of the texts.
+  coarse.comment = "Comment";
+  EXPECT_TRUE(coarse != point);
 }
 
 TEST(NamedPoint, IsOrderedByLatitudeThenByLongitudeWithinTheTolerance) {
@@ -143,6 +188,20 @@
   // Latitudes within the tolerance count as equal, so longitude decides.
   EXPECT_TRUE(MakePoint(1.00005, 1) < MakePoint(1, 2));
   EXPECT_FALSE(MakePoint(1, 2) < MakePoint(1.00005, 1));
+  // The larger of the two tolerances decides whether the latitudes count as equal.
+  CGpsPoint coarse = MakePoint(1, 2);
+  const CGpsPoint fine = MakePoint(1.005, 1);
+  EXPECT_TRUE(coarse < fine);
+  coarse.tolerance = 0.01;
+  EXPECT_FALSE(coarse < fine);
+  EXPECT_TRUE(fine < coarse);
+  // Neighbours within the tolerance can form a cycle, so this is not an order for std::sort.
+  const CGpsPoint first = MakePoint(1, 3);
+  const CGpsPoint second = MakePoint(1.00008, 2);
+  const CGpsPoint third = MakePoint(1.00016, 1);
+  EXPECT_TRUE(second < first);
+  EXPECT_TRUE(third < second);
+  EXPECT_TRUE(first < third);
 }
 
 TEST(Point, CopiesOwnTheirLeg) {
@@ -158,9 +217,54 @@
   ASSERT_NE(copy.GetRouteLeg(), nullptr);
   EXPECT_EQ(copy.GetRouteLeg()->totalDistance, 7u);
   EXPECT_EQ(assigned.GetRouteLeg()->totalDistance, 7u);
-  // Assigning a point without a leg removes the target's leg.
+  // Nor does a change to the copy's leg reach the original.
+  copy.GetRouteLeg()->totalDistance = 6;
+  EXPECT_EQ(point.GetRouteLeg()->totalDistance, 8u);
+  // Copying a point without a leg over another removes the target's leg.
+  const CGpsPoint bare = MakePoint(3, 4, "bare");
+  assigned = bare;
+  EXPECT_EQ(assigned.GetRouteLeg(), nullptr);
+  EXPECT_EQ(assigned.name, "bare");
+  // A target without a leg receives one.
+  assigned = point;
+  ASSERT_NE(assigned.GetRouteLeg(), nullptr);
+  EXPECT_EQ(assigned.GetRouteLeg()->totalDistance, 8u);
+  // A temporary is moved in instead; without a leg it removes the target's leg as well.
   assigned = CGpsPoint();
   EXPECT_EQ(assigned.GetRouteLeg(), nullptr);
+}
+
+TEST(Point, MovesWithItsLeg) {
+  CGpsPoint point = MakePoint(1, 2, "name", "comment", 3);
+  point.SetRouteLeg(LegOf(7));
+  CGpsPoint moved = std::move(point);
+  ASSERT_NE(moved.GetRouteLeg(), nullptr);
+  EXPECT_EQ(moved.GetRouteLeg()->totalDistance, 7u);
+  EXPECT_EQ(moved.name, "name");
+  // The leg that the target had before gives way.
+  CGpsPoint assigned;
+  assigned.SetRouteLeg(LegOf(9));
+  assigned = std::move(moved);
+  ASSERT_NE(assigned.GetRouteLeg(), nullptr);
+  EXPECT_EQ(assigned.GetRouteLeg()->totalDistance, 7u);
+  EXPECT_EQ(assigned.latitude, 1.0);
+  EXPECT_EQ(assigned.longitude, 2.0);
+  EXPECT_EQ(assigned.comment, "comment");
+}
+
+TEST(Point, StartsWithoutALegFromANamedPoint) {
+  CGpsPoint source = MakePoint(1, 2, "name", "comment", 3);
+  source.SetRouteLeg(LegOf(7));
+  // The reference to the base selects the constructor; `source` itself would be copied with its
+  // leg.
+  const CGpsNamedPoint& named = source;
+  const CGpsPoint point(named);
+  EXPECT_EQ(point.GetRouteLeg(), nullptr);
+  EXPECT_EQ(point.latitude, 1.0);
+  EXPECT_EQ(point.longitude, 2.0);
+  EXPECT_EQ(point.name, "name");
+  EXPECT_EQ(point.comment, "comment");
+  EXPECT_NE(source.GetRouteLeg(), nullptr);
 }
 
 TEST(Point, ClonesWithoutItsLeg) {
@@ -174,6 +278,12 @@
   EXPECT_EQ(named->name, "name");
   EXPECT_EQ(named->comment, "comment");
   EXPECT_EQ(named->altitude, 3.0);
+  EXPECT_EQ(named->latitude, 1.0);
+  EXPECT_EQ(named->longitude, 2.0);
+  // The original keeps its leg, and its later changes do not reach the clone.
+  EXPECT_NE(point.GetRouteLeg(), nullptr);
+  point.name = "other";
+  EXPECT_EQ(named->name, "name");
   // A plain coordinate clones as a coordinate only.
   EXPECT_EQ(dynamic_cast<CGpsNamedPoint*>(CGpsCoordinate().Clone().get()), nullptr);
 }
@@ -183,10 +293,16 @@
   EXPECT_EQ(point.GetRouteLeg(), nullptr);
   point.SetRouteLeg(LegOf(7));
   // Setting a second leg replaces the first.
-  point.SetRouteLeg(LegOf(8));
+  CRouteLeg second = LegOf(8);
+  point.SetRouteLeg(second);
+  // The point holds a copy, so a later change to the argument does not reach it.
+  second.totalDistance = 9;
   EXPECT_EQ(point.GetRouteLeg()->totalDistance, 8u);
   point.ClearRouteLeg();
   EXPECT_EQ(point.GetRouteLeg(), nullptr);
+  // Clearing a point that has no leg changes nothing.
+  point.ClearRouteLeg();
+  EXPECT_EQ(point.GetRouteLeg(), nullptr);
 }
 
 }  // namespace
